Several graph window tests would pass with a curve drawn in the wrong place. After a recording widens the x range, and for the exported bitmap, they only count curve-coloured pixels over the whole picture. After a zoom, the return to the previous view and the smoothing question, they check fields and data but not the picture.

Please make these cases check that the curve stands where its values belong, and for the bitmap that it runs the right way across the picture. Also add a case for an x maximum typed by hand. No existing check may be loosened, and the window itself stays unchanged.

The weak point is pixelDerFarbe. It walks over every pixel of a QImage and returns how many equal one colour. A check such as "more than 0 red pixels" or "more than 10 red pixels" therefore proves that something was drawn in the curve's colour, but says nothing about where. A curve with a wrong scale, mirrored or shifted by half the window, gives much the same count as a right one.

The recording test shows this well. After the value at 301 s the x range becomes 0 to 360, and the picture has to be drawn anew. The two checks on that new picture ask for more than 10 red and more than 100 black pixels. If the axis were relabelled to 360 while the curve kept its scale for 300, both counts would very probably still be reached.

The zoom and smoothing tests have the opposite gap. The lines after the zoom look at XMin, XMax and the text of TextMaximumX, and the lines after MVorhAns look at that text again. The smoothing lines look at messdaten.y and MessungGespeichert. In both places the numbers could be right while the picture still shows the old view or the declined preview.

What I need is a way to ask for the curve at a given value. The plot area already offers the mapping: flaeche().zuPixel turns a value into a pixel of the last drawing, and the mouse helper below uses it in the same way. So I let pixelDerFarbe count inside a rectangle, and put a small function on top that builds the rectangle around the pixel of a value. The form with two arguments stays and passes bild.rect(), so its present callers get the same count as before.

I considered comparing whole pictures with stored reference images. That would pin down fonts, window size and platform rendering, none of which these tests are about, and it would fail for reasons unrelated to the curve. Asking at positions computed from the window's own scale is independent of the window size.

I also considered testing exactly one pixel per value. A full redraw may round a point slightly differently from a single added one, and a value at x = 0 lies on the edge of the plot, where an axis may cover part of it. A margin of 3 pixels on each side absorbs that and is still small compared with the distances that matter here. For a value that maps to (120.4, 80.7), the rectangle starts at (117, 77) and is 7 by 7 pixels, so it covers 49 pixels instead of the whole picture.

Such a rectangle can reach beyond the picture. QImage::pixel must not be called with coordinates outside the image, so the rectangle is intersected with bild.rect() first. If nothing remains, or if the image is empty, the loops do not run and the count is 0, which is also what the present helper gives for an empty image.

Most of the cases use the measurement from messungMit, where value i has x = (i - 1) / 2 and y starts as 10 * i. A second helper walks over a span of these values and expects the curve at each one. It reads y from the current measurement instead of computing it, so after smoothing it looks for the smoothed values without a second copy of the averaging rule. The failure message names the value's number and its coordinates.

In the recording test I ask for the three stored values, 1.5 at 0 s, 1.0 at 150 s and 1.2 at 301 s. I also ask that nothing red stands at 1.5 above the value at 150 s. The curve is at 1.0 there, so this empty place rules out a picture that is red almost everywhere, which the positive checks alone would accept.

After the zoom to about 2 to 6 s and 50 to 150, I use values 6 to 12, that is 2.5 to 5.5 s with y from 60 to 120. The values at exactly 2 s and 6 s lie on the border of the zoomed range, where rounding of the drag to pixels decides whether they are visible, so I leave them out. After MVorhAns all 21 values have to be back at their places, which also covers the y range that the present lines do not look at there.

Smoothing is the clearest example with numbers. With 10, 20, 30 and width 1, y[1] becomes 15 and y[2] becomes 20. The present lines accept this even if the window went on drawing 10 at 0 s. With the new lines a red pixel must lie near (0, 15) and none near (0, 10). After a declined preview it is the other way round: the curve must be at 10 and must be absent at 15. In both cases I call NeuButton_Click first, so the check concerns a fresh drawing of the current data and does not depend on when the window redraws after the question.

The typed range gets a test of its own. With 21 values the last one, 210 at 10 s, stands near the right end of the automatic range. I switch CheckMinMaxAutoX off, type 20,00 and redraw. The same value must now map further left, all 21 values must be found at their new places, and two places at 15 s must be free of the curve. Switching the box off and setting the field's text is enough, because NeuButton_Click draws from the axis fields.

For the bitmap there is no window scale to ask, because the file has its own size of 800 by 600. There I use fixed parts of the picture. The five values rise from 10 to 50, so the curve has to appear in the lower part of the left 300 columns and above row 450 in the right 300 columns, while the upper left and lower right corners stay free of it. This catches a mirrored or upside-down export, and it leaves room for margins and for the rounding of the axes. The existing count over the whole bitmap stays as it is.

One more thing needs mending on the way. The comment above pixelDerFarbe speaks of the recording control, which has nothing to do with counting pixels. Since I describe the rectangle there anyway, the new comment says what the function really counts. The checks rest on the scheme's curve colour being used for nothing else in the picture; kRot is set up for exactly that purpose, so I rely on it.

@@ -42,13 +42,37 @@
 // values.
 constexpr uint32_t kRot = 0x0000FF;  // 0x00BBGGRR
 
-// The recording control, as far as storing a value calls it.
-int pixelDerFarbe(const QImage& bild, QRgb farbe) {
-  // Counts pixels exactly equal to farbe, alpha included; an empty image gives 0.
+// Counts the pixels inside `bereich` that are exactly equal to farbe, alpha included. What lies
+// outside the picture does not count; an empty image gives 0.
+int pixelDerFarbe(const QImage& bild, QRgb farbe, const QRect& bereich) {
+  const QRect teil = bereich.intersected(bild.rect());
   int n = 0;
-  for (int y = 0; y < bild.height(); ++y)
-    for (int x = 0; x < bild.width(); ++x) n += bild.pixel(x, y) == farbe;
+  for (int y = teil.top(); y <= teil.bottom(); ++y)
+    for (int x = teil.left(); x <= teil.right(); ++x) n += bild.pixel(x, y) == farbe;
   return n;
+}
+
+// The same for the whole picture.
+int pixelDerFarbe(const QImage& bild, QRgb farbe) { return pixelDerFarbe(bild, farbe, bild.rect()); }
+
+// The pixels of the curve's colour close to where the last drawing puts a value.
+int kurvenpixelBei(pv::GrafikBild* graf, QPointF wert) {
+  // Room for rounding and for an axis drawn over part of a point.
+  constexpr int kRand = 3;
+  const QPointF ort = graf->flaeche().zuPixel(wert.x(), wert.y());
+  const QRect umkreis(int(std::floor(ort.x())) - kRand, int(std::floor(ort.y())) - kRand, 2 * kRand + 1,
+                      2 * kRand + 1);
+  return pixelDerFarbe(graf->bild(), pv::farbe(kRot).rgb(), umkreis);
+}
+
+// Expects the curve at the values von..bis of a measurement made by messungMit, with y as the
+// measurement holds it now.
+void kurveErwarten(pv::GrafikBild* graf, size_t von, size_t bis) {
+  const pv::Messdaten& d = pv::hauptmodul().messdaten;
+  for (size_t i = von; i <= bis; ++i) {
+    const QPointF wert(double(i - 1) / 2.0, double(d.y[i]));
+    EXPECT_GT(kurvenpixelBei(graf, wert), 0) << "value " << i << " at " << wert.x() << "; " << wert.y();
+  }
 }
 
 // A mouse event on the plot area at the pixel of a value.
@@ -174,6 +198,11 @@
   // More than 10 red pixels: the redraw draws the stored points and their lines again.
   EXPECT_GT(pixelDerFarbe(fenster.GRAF->bild(), pv::farbe(kRot).rgb()), 10);
   EXPECT_GT(pixelDerFarbe(fenster.GRAF->bild(), qRgb(0, 0, 0)), 100);  // texts, axes, grid
+  // The stored values stand at their places in the widened range.
+  for (const QPointF& wert : {QPointF(0, 1.5), QPointF(150, 1.0), QPointF(301, 1.2)})
+    EXPECT_GT(kurvenpixelBei(fenster.GRAF, wert), 0) << "value at " << wert.x() << " s";
+  // The curve is at 1.0 there, so well above it nothing is drawn.
+  EXPECT_EQ(kurvenpixelBei(fenster.GRAF, {150, 1.5}), 0);
 }
 
 TEST_F(Grafikfenster, TheMainWindowOpensItAndTheSettingsGetItsRecordBack) {
@@ -231,10 +260,14 @@
   EXPECT_NEAR(pv::grafikParameter().XMin, 2.0, 0.1);
   EXPECT_NEAR(pv::grafikParameter().XMax, 6.0, 0.1);
   EXPECT_NE(fenster.TextMaximumX->text(), vorherMax);
+  // The picture shows the zoomed view: 2.5..5.5 s, the values clear of its border.
+  kurveErwarten(fenster.GRAF, 6, 12);
 
   // The previous view brings the x maximum shown before the zoom back.
   fenster.MVorhAns->trigger();
   EXPECT_EQ(fenster.TextMaximumX->text(), vorherMax);
+  // With it the whole curve is back in the picture.
+  kurveErwarten(fenster.GRAF, 1, 21);
 
   // Typing into a field switches its automatic box off.
   fenster.MNeuzeichnen->trigger();
@@ -242,6 +275,27 @@
   // textEdited is emitted as a user's typing would emit it; setText does not emit it.
   fenster.TextIntervallY->textEdited(QStringLiteral("5"));
   EXPECT_FALSE(fenster.CheckIntervallAutoY->isChecked());
+}
+
+TEST_F(Grafikfenster, ATypedXMaximumMovesTheWholeCurve) {
+  pvtest::Ansichtenumgebung::messungMit(21);  // 0..10 s, 10..210
+  pv::FormGRAFIK fenster;
+  fenster.Zeigen();
+  fenster.NeuButton_Click();
+  kurveErwarten(fenster.GRAF, 1, 21);
+  const QPointF letzterVorher = fenster.GRAF->flaeche().zuPixel(10, 210);
+
+  // With the maximum at 20 s the measurement fills only the left half of the range.
+  fenster.CheckMinMaxAutoX->setChecked(false);
+  fenster.TextMaximumX->setText(QStringLiteral("20,00"));
+  fenster.NeuButton_Click();
+  EXPECT_EQ(fenster.TextMaximumX->text(), QStringLiteral("20,00"));
+  EXPECT_EQ(pv::grafikParameter().XMax, 20.0f);
+  EXPECT_LT(fenster.GRAF->flaeche().zuPixel(10, 210).x(), letzterVorher.x());
+  kurveErwarten(fenster.GRAF, 1, 21);
+  // Nothing of the curve is left beyond its last value.
+  EXPECT_EQ(kurvenpixelBei(fenster.GRAF, {15, 110}), 0);
+  EXPECT_EQ(kurvenpixelBei(fenster.GRAF, {15, 210}), 0);
 }
 
 TEST_F(Grafikfenster, ShownAgainAfterClosingItDrawsTheMeasurementNowOpenAsIfFreshlyLoaded) {
@@ -304,6 +358,10 @@
   fenster.mnuKurveGlaetten->trigger();
   EXPECT_EQ(h.messdaten.y[1], 10.0f);
   EXPECT_TRUE(h.MessungGespeichert);
+  // Drawn anew, the curve is the measured one; the declined preview would start at 15.
+  fenster.NeuButton_Click();
+  kurveErwarten(fenster.GRAF, 1, 3);
+  EXPECT_EQ(kurvenpixelBei(fenster.GRAF, {0, 15}), 0);
 
   eingaben.antworten = {QStringLiteral("1")};
   meldungen.antworten = {pv::Antwort::Ja};
@@ -313,6 +371,10 @@
   EXPECT_EQ(h.messdaten.y[1], 15.0f);
   EXPECT_EQ(h.messdaten.y[2], 20.0f);
   EXPECT_FALSE(h.MessungGespeichert);
+  // Drawn anew, the curve is the smoothed one and no longer starts at 10.
+  fenster.NeuButton_Click();
+  kurveErwarten(fenster.GRAF, 1, 3);
+  EXPECT_EQ(kurvenpixelBei(fenster.GRAF, {0, 10}), 0);
 }
 
 TEST_F(Grafikfenster, EvaluationsOfAViewWithoutValuesSaySo) {
@@ -352,6 +414,13 @@
   const QImage bild(auswahl.antwort, "BMP");
   EXPECT_EQ(bild.size(), QSize(800, 600));
   EXPECT_GT(pixelDerFarbe(bild, pv::farbe(kRot).rgb()), 0);
+  // The values rise from 10 to 50, so the curve runs from the lower left to the upper right and
+  // leaves the other two corners free.
+  const QRgb rot = pv::farbe(kRot).rgb();
+  EXPECT_GT(pixelDerFarbe(bild, rot, QRect(0, 300, 300, 300)), 0) << "lower left";
+  EXPECT_GT(pixelDerFarbe(bild, rot, QRect(500, 0, 300, 450)), 0) << "upper right";
+  EXPECT_EQ(pixelDerFarbe(bild, rot, QRect(0, 0, 300, 150)), 0) << "upper left corner";
+  EXPECT_EQ(pixelDerFarbe(bild, rot, QRect(500, 450, 300, 150)), 0) << "lower right corner";
 
   const QImage vorher = fenster.GRAF->bild();
   umgebung.programm.eingaben.antworten = {QStringLiteral("300;200")};
